The tests sign player builds with a version tag of one size, 13 bytes, although a tag may be as long as 64 bytes. A signing or parsing mistake near either end of that range would go unnoticed. Please cover the range: builds signed with the shortest tag, with the longest and with sizes between them should verify and give back their own tag. The parser, the signer and the version comparison should also be pinned at the 64-byte limit, and the parser where the tag length just exceeds the bytes available.

The helper `Signed` takes a `tag` argument that defaults to `Tag`, and the test that ends with `QCOMPARE(*tag, std::string(Tag))` checks the verified result against that same 13-byte constant. The length byte in front of the marker is what makes the trailer variable in size, so a suite that signs with one tag size barely exercises it. If a signer wrote a constant 13 there, a test built on `Tag` would still pass.

The valid range follows from the declared rules. A version tag is the product word with its underscore, which is 8 bytes, and then at least two numbers joined by dots. The shortest one is therefore 11 bytes long, and `MaxVersionTagSize` sets the longest at 64. I want the real signing and verifying path to run at both ends, with 12 and 63 as the sizes next to them.

To do that I need valid tags of an exact size. Writing a 64-byte literal into each case would be hard to read and easy to miscount, so I use a small helper, `TagOfSize`. It takes the product word from `Tag`, adds a first number, and appends ".0" until the size is reached. Each ".0" adds 2 bytes, so the first number is "10" for an even size and "4" for an odd one. Size 11 then ends in "4.0", and size 64 is a 10-byte start followed by 27 groups of ".0".

I considered adding a tag column to the existing verification table instead. Its changed-byte rows probably rely on fixed offsets that hold for a 13-byte tag, so a variable size would make each offset depend on the row. A separate data-driven test, `verifiesTagSizes`, keeps that table as it is and computes its own positions from the image and tag sizes.

With a 1000-byte image and a 64-byte tag, the signed file should be 1000 + 64 + `TrailerFixedSize` bytes. `TrailerFixedSize` is 84, so the total is 1148, and the byte at offset 1064 should hold 64. With the 11-byte tag the total is 1095 and the byte at offset 1011 should hold 11. The new test checks the file size, the length byte, the parsed `imageSize` and the verified tag. It also checks first that the helper really produced the requested size, so a mistake in the helper cannot pass for a result.

The same test then flips the lowest bit of the last tag byte, which turns "0" into "1". The tag remains well formed, so `ParseSignatureTrailer` must still accept the file, while `VerifiedVersionTag` must return nothing. That separates the form check from the signature check at every size. It also shows that the signature covers the far end of a long tag as well as that of a short one.

The parser table has two gaps at its limits. The row for a length past the start uses 20 where only 13 bytes precede the length byte, so a bound that is off by one would still reject it. The new row uses 14 over the same 13 bytes and expects `BadTagLength`. On the upper side, a length of 65 is tested over a 13-byte tag, but that row cannot show that 64 is allowed. A length of 64 over 100 bytes of 'i' and a 13-byte tag selects 51 'i' bytes plus the tag, so the length is acceptable and the expected error is `BadTag`. A genuine 64-byte tag must parse without error, and an otherwise valid 65-byte tag must give `BadTagLength`.

The signer needs the same limit. The test for wrong forms already expects an empty trailer for "4.0.5" and for an empty tag, but neither of those is refused for being too long. A 65-byte tag from `TagOfSize` differs from a valid tag in its size alone, so an empty result there can be put down to the limit. I pair it with a check that the 64-byte tag does give a trailer, because otherwise a signer that refused everything long would satisfy the assertion.

The comparison rows reach large numbers but not long tags. The 64-byte tag is 10 followed by 27 zeros, and missing numbers count as 0, so it must equal the 12-byte tag ending in "10.0". Replacing its last group with ".1" must make it newer than the unchanged 64-byte tag. `versionOrder` probably checks each row in both directions, so one row per case should be enough. A comparison that stopped after a fixed number of groups would report the second pair as equal.

I write 64 and 65 as literals in these cases rather than deriving them from `MaxVersionTagSize`. If they followed the constant, a change to the limit would carry the tests along with it, and published trailers depend on that limit. All the expectations follow from the declared contract of the signer, the parser and the comparison, so I expect no production code to change.

@@ -40,6 +40,18 @@
     for (std::size_t i = 0; i < size; ++i)
         image[i] = static_cast<unsigned char>(i * 131 + 7);
     return image;
+}
+
+// A version tag of exactly `size` bytes (11 or more): the product word of Tag, a first number and
+// as many ".0" groups as fit.
+std::string TagOfSize(std::size_t size) {
+    std::string tag(Tag.substr(0, Tag.find('_') + 1));
+    // Each group adds 2 bytes, so the first number has two digits for an even size and one for an
+    // odd size.
+    tag += size % 2 == 0 ? "10" : "4";
+    while (tag.size() < size)
+        tag += ".0";
+    return tag;
 }
 
 // Appends the trailer from MakeSignatureTrailer to a copy of the image, giving the signed file
@@ -139,6 +151,35 @@
             QCOMPARE(*tag, std::string(Tag));
     }
 
+    void verifiesTagSizes_data() {
+        QTest::addColumn<int>("tagSize");
+        // 11 bytes are the product word, "_" and two one-digit numbers. 64 is the limit.
+        QTest::newRow("shortest tag") << 11;
+        QTest::newRow("one byte more") << 12;
+        QTest::newRow("one byte below the limit") << 63;
+        QTest::newRow("longest tag") << 64;
+    }
+    void verifiesTagSizes() {
+        QFETCH(int, tagSize);
+        const ByteVector image = Image(1000);
+        const std::string tag = TagOfSize(std::size_t(tagSize));
+        QCOMPARE(tag.size(), std::size_t(tagSize));
+        ByteVector file = Signed(image, publisher, tag);
+        QCOMPARE(file.size(), image.size() + tag.size() + TrailerFixedSize);
+        // The length byte directly follows the tag.
+        QCOMPARE(int(file[image.size() + tag.size()]), tagSize);
+        const TrailerParse parse = ParseSignatureTrailer(file);
+        QVERIFY(parse);
+        QCOMPARE(parse.trailer.imageSize, image.size());
+        const auto verified = VerifiedVersionTag(file, publisher.publicKey);
+        QVERIFY(verified.has_value());
+        QCOMPARE(*verified, tag);
+        // The last "0" becomes "1": still a version tag, but not the signed one.
+        file[image.size() + tag.size() - 1] ^= 0x01;
+        QVERIFY(ParseSignatureTrailer(file));
+        QVERIFY(!VerifiedVersionTag(file, publisher.publicKey));
+    }
+
     void missingOrCutTrailer_data() {
         QTest::addColumn<int>("keep"); // bytes of the signed file kept
         // Keeping TagAt bytes leaves the bare image. SignatureAt + 63 drops only the last
@@ -187,6 +228,20 @@
             << QByteArray("image") << QByteArray("Wavelux_4.0.5") << 0 << int(E::BadTagLength);
         QTest::newRow("length past the start")
             << QByteArray() << QByteArray("Wavelux_4.0.5") << 20 << int(E::BadTagLength);
+        // One more than the 13 bytes in front of the length byte is already too many.
+        QTest::newRow("length one past the start")
+            << QByteArray() << QByteArray::fromStdString(TagOfSize(13)) << 14
+            << int(E::BadTagLength);
+        // A length of 64 is allowed, so the tag is read: 51 image bytes and the 13 tag bytes.
+        QTest::newRow("length of 64 reaching into the image")
+            << QByteArray(100, 'i') << QByteArray::fromStdString(TagOfSize(13)) << 64
+            << int(E::BadTag);
+        QTest::newRow("longest tag")
+            << QByteArray("image") << QByteArray::fromStdString(TagOfSize(64)) << -1
+            << int(E::None);
+        QTest::newRow("tag of 65 bytes")
+            << QByteArray("image") << QByteArray::fromStdString(TagOfSize(65)) << -1
+            << int(E::BadTagLength);
         // 100 image bytes leave room for 65, but 65 is above the limit of 64.
         QTest::newRow("length above 64")
             << QByteArray(100, 'i') << QByteArray("Wavelux_4.0.5") << 65 << int(E::BadTagLength);
@@ -267,6 +322,11 @@
                                           << "Wavelux_4.0.4" << 1;
         QTest::newRow("major beats minor") << "Wavelux_3.99.99"
                                            << "Wavelux_4.0" << -1;
+        // Tags of 64 bytes are compared up to their last number.
+        QTest::newRow("longest tag, all zeros") << QString::fromStdString(TagOfSize(64))
+                                                << QString::fromStdString(TagOfSize(12)) << 0;
+        QTest::newRow("longest tag, last number") << QString::fromStdString(TagOfSize(62) + ".1")
+                                                  << QString::fromStdString(TagOfSize(64)) << 1;
         // The largest nine-digit numbers still compare by value.
         QTest::newRow("largest numbers") << "Wavelux_999999999.0"
                                          << "Wavelux_999999998.9" << 1;
@@ -292,6 +352,9 @@
         // A tag without the product prefix, and an empty tag, also yield no trailer.
         QVERIFY(MakeSignatureTrailer(Image(10), "4.0.5", publisher.secretKey).empty());
         QVERIFY(MakeSignatureTrailer(Image(10), "", publisher.secretKey).empty());
+        // A tag of 64 bytes is signed. One of 65 bytes is too long and yields no trailer.
+        QVERIFY(!MakeSignatureTrailer(Image(10), TagOfSize(64), publisher.secretKey).empty());
+        QVERIFY(MakeSignatureTrailer(Image(10), TagOfSize(65), publisher.secretKey).empty());
     }
 };
 
